The test that pastes -1 into the data edit checks only the wording of the resulting box. Its caption, its icon and the text the user sees behind it go unchecked. It should hold that box to the same standard as typed refusals, so a change in what the user sees gets caught.

The paste test asserts that one box is raised and that its text is "Invalid parameters", and it stops there. The parameterised check for typed input goes further: it also compares the caption with ExecutableBaseName(), compares the type with MB_OK | MB_ICONEXCLAMATION, and looks at what the edit held while the box was up. A pasted -1 could therefore raise a box with the wrong icon or an empty caption, or raise it only after the edit had been rewritten, and the paste test would still pass.

I could copy the two missing assertions into the paste test, but then the definition of this box would stand in two places and could drift apart again. I prefer a small free function, ExpectInvalidParameters, which takes the recorded boxes and checks the count, text, caption and type. Both tests call it. The -1 case does not fit into the EditCase table, because that table describes typed text, and here the sign has to arrive together with its digit.

For the clipboard text -1, the present lines accept any single box with the right wording, followed by FFFFFFFF in the edit. With the new lines, the box must also carry the executable's base name and the exclamation icon, and the edit must still read -1 while the box is up. FFFFFFFF may appear only afterwards. I infer the -1 from the typed cases, where the refused text is still in the edit when the box appears; the paste probably goes through the same check of the data edit. The final text, the data byte 0xFF and the bit boxes keep their assertions.

The size assertion has to stay fatal, because the next lines index boxes[0]. Inside a void function, ASSERT_EQ returns from that function only, so the caller carries on to its comparison of shownAtBox. That is harmless, since it compares two strings and never touches the recorded boxes. To record the text, I set ui.onBox just before the paste key is sent, so that it observes the box which the paste raises.

@@ -80,6 +80,15 @@
     *os << c.name;
 }
 
+// Exactly one box was raised, and it is the one that refuses a text in a hexadecimal edit.
+void ExpectInvalidParameters(const std::vector<ScriptedResponder::Box>& boxes)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid parameters");
+    EXPECT_EQ(boxes[0].caption, ExecutableBaseName());
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
 class HexEditCheck : public DialogFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(HexEditCheck, RefusesAnythingButHexDigits)
@@ -96,10 +105,7 @@
         EXPECT_TRUE(ui.boxes.empty());
         return;
     }
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Invalid parameters");
-    EXPECT_EQ(ui.boxes[0].caption, ExecutableBaseName());
-    EXPECT_EQ(ui.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    ExpectInvalidParameters(ui.boxes);
     EXPECT_EQ(shownAtBox, c.shownAtBox);
 }
 
@@ -120,14 +126,16 @@
     QApplication::clipboard()->setText(QStringLiteral("-1"));
     // An empty `Type` only clicks in and puts the cursor at the end.
     Type(CVexbusDlg::IDC_DATA, QString());
+    std::string shownAtBox;
+    ui.onBox = [&](const ScriptedResponder::Box&) { shownAtBox = Text(CVexbusDlg::IDC_DATA); };
     QTest::keyClick(Edit(CVexbusDlg::IDC_DATA), Qt::Key_V, Qt::ControlModifier);
     // The pasted -1 reads as a 32-bit FFFFFFFF, whose low byte FF goes to the data value and the
-    // boxes; one box is still raised.
+    // boxes; one box is still raised, over the text as it was pasted.
     EXPECT_EQ(Text(CVexbusDlg::IDC_DATA), "FFFFFFFF");
     EXPECT_EQ(Probe(*dlg).Data(), 0xFF);
     EXPECT_EQ(Boxes(), 0xFFu);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Invalid parameters");
+    ExpectInvalidParameters(ui.boxes);
+    EXPECT_EQ(shownAtBox, "-1");
 }
 
 TEST_F(DialogFixture, TheLimitsBindTypingAndPastingButNotTheProgram)
